A row of the assets table can hold a value whose storage class does not match its column, such as text in assetMediaType or a blob in uuid. Today such a row decodes without complaint: the text becomes the number 0 and the blob becomes a string, so a damaged row looks like a real asset. Decoding should fail for such a row, with an error that gives the key, the expected and found storage classes, and the asset's uuid when that is readable. Integers in the date column stay acceptable, and errors for missing required values keep their code, text and precedence.

decodeTrackingInfo checks the number of columns, turns the row into a QVariantMap with rowByName, and then makes sure that six required keys are present. After that it converts. The uuid goes through toString and the media type through toLongLong followed by a cast to PHAssetMediaType. Nothing between the presence check and those conversions asks what kind of value SQLite actually stored.

That matters because SQLite column types are affinities rather than constraints. A column declared INTEGER turns the text '2' into the integer 2, but it keeps the text 'photo' as text. A column declared TEXT turns a number into text, but it keeps a blob as a blob. NOT NULL is satisfied in both cases, so the schema accepts these rows and the required-key check passes them too.

QVariant then hides the problem. toLongLong on a string that is not a number returns 0, and the no-argument form used here does not report that the conversion failed. toString on a byte array produces a string. The decoder therefore returns a KLAssetTrackingInfo that looks complete but contains values nobody wrote.

Take a row whose assetMediaType is the text 'photo' and whose other columns are fine. Under the present lines, required finds a non-null value, toLongLong gives 0, and info.assetMediaType becomes PHAssetMediaType(0). Under the new lines, checkAssetColumns sees textStorage where the rule asks for integerStorage, and decoding fails with code 4864. For an asset with uuid u1 the message reads: Expected INTEGER for key "assetMediaType" of asset "u1" but found TEXT.

A blob in uuid is the second example. With the bytes 75 31, the present lines produce the string u1 and the row passes as that asset. This is inconsistent with Iterator::next, which already hands out an identifier only when columns 0 and 1 are both text, and otherwise records an error. With the new check, the decoder refuses the row as well: it expected TEXT for key "uuid" and found BLOB. Since the uuid cannot name the row in that case, the message speaks of an asset without a text uuid.

I considered passing a bool pointer to toLongLong and toDouble, which is the smallest change the existing code suggests. It would catch 'photo', but it would not object to a blob in a text column, because toString has no such result. It would also not cover a fractional number in an integer column, since a double converts to a whole number successfully. Asking the statement for columnType covers these cases with one comparison.

I also considered a CHECK constraint on typeof() in the table definition. Declaring an existing table leaves it and its rows alone, so files already on disk would keep accepting such values. It would also change the stored schema, and the same file later serves as the report. The check belongs where the row is read.

The expected classes go into assetColumnRules, one rule per name in assetColumnNames and in the same order. Each rule holds a storage class and whether the column is required. This repeats what the CREATE TABLE text says about types and NOT NULL, so I note the dependency beside the schema statements and beside the column names. Parsing the declaration would be far more machinery than ten fixed columns deserve.

The errors for missing values must not change. The present loop visits libraryIdentifier, uuid, assetMediaType, filename, status and result, and reports the first missing one with code 4865. Those are exactly the required columns in column order, so walking the rules gives the same first key and the same text. I keep this as a separate pass over the whole row before the storage pass. A row with a text media type and a NULL filename therefore still reports the missing filename, as it does now.

The date column needs one allowance. It is declared REAL, and SQLite normally converts an integer to a real there. A file whose table was declared differently could still return an integer, however, and an integer is a perfectly good number of seconds. storageFits accepts it for real columns only. The reverse is not allowed: a real value in an integer column has a fractional part that affinity could not remove, or lies outside the integer range, and silently turning it into a whole number is the kind of guess I want to stop.

NULL in an optional column remains legal. The storage pass skips nullStorage, because by then any NULL in a required column has already been reported. name, date, localFilePath and resultDescription can therefore be absent as before, and optionalText still turns an absent value into an empty optional.

The check has to run before rowByName reads anything. SQLite leaves the reported column type undefined once a value has been converted by an accessor, so the class must be taken from the untouched row. It must also run after the column count comparison, since it addresses columns by position. The uuid is read for the error text only when its column is text, which requires no conversion.

For callers, the difference is that such a row now produces an error where it used to produce a record. enumerateAssets documents that the first decoding failure ends the walk, so one mistyped row stops an enumeration that used to finish. I think that is right for books that later serve as a report. It is also why the message carries the uuid: someone looking at a failed walk needs to know which row to inspect. Rows written through addOrUpdate probably never trigger this, because their values are bound with types that suit the columns.

A test should write rows with direct SQL on a second connection and then read them through the tracker. It should cover text in assetMediaType, text in date, a fractional status and a blob in filename, and check code 4864 and the key in the message. It should also pin that a row with a NULL optional column and a whole number of seconds as its date still decodes. The case of a missing value together with a mistyped one needs a table without the NOT NULL constraint, and there the 4865 error should win. In Iterator::next the literal 3 becomes textStorage, with the same value and so the same behaviour.

@@ -58,7 +58,8 @@
 const QStringList &schemaStatements()
 {
   // openDatabase runs these in this order on every open. The index refers to the assets table, so
-  // it must follow that table's creation.
+  // it must follow that table's creation. assetColumnRules repeats the types and NOT NULL
+  // constraints of the assets columns; a change here has to be made there too.
   static const QStringList statements = {
       QStringLiteral("CREATE TABLE IF NOT EXISTS reportMedatata (operationType INTEGER NOT NULL, operationSubtype "
                      "INTEGER, settings TEXT NOT NULL, lastCompletedStage INTEGER NOT NULL, wasCancelled INTEGER NOT "
@@ -83,19 +84,71 @@
   return suffixes;
 }
 
+// SQLite's numbers for the storage class of a value, as RLSqliteStatement::columnType gives them.
+constexpr int integerStorage = 1;
+constexpr int realStorage = 2;
+constexpr int textStorage = 3;
+constexpr int blobStorage = 4;
+constexpr int nullStorage = 5;
+
+// The name of a storage class, for error texts.
+QString storageName(int storage)
+{
+  switch (storage) {
+  case integerStorage:
+    return QStringLiteral("INTEGER");
+  case realStorage:
+    return QStringLiteral("REAL");
+  case textStorage:
+    return QStringLiteral("TEXT");
+  case blobStorage:
+    return QStringLiteral("BLOB");
+  case nullStorage:
+    return QStringLiteral("NULL");
+  default:
+    return QStringLiteral("storage class %1").arg(storage);
+  }
+}
+
 RLError decodingError(const QString &description)
 {
   return RLError::cocoaError(4864, description);
 }
 
 // This order is the column order of every SELECT built from it and of positions 1 to 10 bound in
-// addOrUpdate. rowByName pairs names with columns by position.
+// addOrUpdate. rowByName pairs names with columns by position, and assetColumnRules lists its rules
+// in the same order.
 const QStringList &assetColumnNames()
 {
   static const QStringList names = {
       "libraryIdentifier", "uuid", "assetMediaType", "name", "filename", "date", "localFilePath", "status", "result",
       "resultDescription"};
   return names;
+}
+
+// What a column of the assets table may hold: its storage class, and whether a value must be present.
+struct AssetColumnRule
+{
+  int storage;
+  bool isRequired;
+};
+
+// One rule for each name of assetColumnNames, in that order.
+const std::vector<AssetColumnRule> &assetColumnRules()
+{
+  static const std::vector<AssetColumnRule> rules = {
+      {textStorage, true},    // libraryIdentifier
+      {textStorage, true},    // uuid
+      {integerStorage, true}, // assetMediaType
+      {textStorage, false},   // name
+      {textStorage, true},    // filename
+      {realStorage, false},   // date
+      {textStorage, false},   // localFilePath
+      {integerStorage, true}, // status
+      {integerStorage, true}, // result
+      {textStorage, false},   // resultDescription
+  };
+  return rules;
 }
 
 const QStringList &reportMetadataColumnNames()
@@ -134,20 +187,54 @@
   return row;
 }
 
+// A real column may also hold an integer: a whole number of seconds is as good a date.
+bool storageFits(int storage, const AssetColumnRule &rule)
+{
+  return storage == rule.storage || (rule.storage == realStorage && storage == integerStorage);
+}
+
+// Checks an assets row against assetColumnRules. SQLite's column types are affinities only: an INTEGER column keeps
+// a text that is no number and a TEXT column keeps a blob, and QVariant would turn these into 0 or into a string
+// without an error. The row must have all the columns of assetColumnNames, none of them read yet.
+RLResult<> checkAssetColumns(const RLSqliteStatement &statement)
+{
+  const QStringList &names = assetColumnNames();
+  const std::vector<AssetColumnRule> &rules = assetColumnRules();
+  // Missing values are looked for in the whole row first, so the error names the first missing key
+  // even when an earlier column has the wrong storage class.
+  for (int column = 0; column < int(rules.size()); ++column)
+    if (rules[size_t(column)].isRequired && statement.isNull(column))
+      return RLFailure(
+          RLError::cocoaError(4865, QStringLiteral("No value associated with key \"%1\"").arg(names.at(column))));
+  for (int column = 0; column < int(rules.size()); ++column) {
+    const AssetColumnRule &rule = rules[size_t(column)];
+    const int storage = statement.columnType(column);
+    // A NULL that gets here is in an optional column.
+    if (storage == nullStorage || storageFits(storage, rule))
+      continue;
+    // Column 1 is the uuid. It tells which row to look at, unless it is itself unreadable.
+    const QString owner = statement.columnType(1) == textStorage
+                              ? QStringLiteral("asset \"%1\"").arg(statement.text(1))
+                              : QStringLiteral("an asset without a text uuid");
+    return RLFailure(decodingError(QStringLiteral("Expected %1 for key \"%2\" of %3 but found %4")
+                                       .arg(storageName(rule.storage), names.at(column), owner, storageName(storage))));
+  }
+  return {};
+}
+
 RLResult<KLAssetTrackingInfo> decodeTrackingInfo(const RLSqliteStatement &statement)
 {
-  // The count is checked first because rowByName would otherwise drop columns silently.
+  // The count is checked first because rowByName would otherwise drop columns silently, and
+  // because checkAssetColumns reads the columns by position.
   if (statement.columnCount() != assetColumnNames().size())
     return RLFailure(decodingError(QStringLiteral("A row of the asset tracker has %1 columns, not %2")
                                        .arg(statement.columnCount())
                                        .arg(assetColumnNames().size())));
+  // Once this passes, every required value is present and each conversion below gets a value of the
+  // kind it expects.
+  if (auto checked = checkAssetColumns(statement); !checked)
+    return RLFailure(checked.error());
   const QVariantMap row = rowByName(statement, assetColumnNames());
-  const auto required = [&](const QString &key) -> RLResult<QVariant> {
-    const QVariant value = row.value(key);
-    if (!value.isValid() || value.isNull())
-      return RLFailure(RLError::cocoaError(4865, QStringLiteral("No value associated with key \"%1\"").arg(key)));
-    return value;
-  };
   const auto optionalText = [&](const QString &key) -> std::optional<QString> {
     const QVariant value = row.value(key);
     if (!value.isValid() || value.isNull())
@@ -155,14 +242,6 @@
     return value.toString();
   };
   KLAssetTrackingInfo info;
-  // Every NOT NULL key is checked before any value is converted, so the error names the first
-  // missing key in this order.
-  for (const QString &key :
-       {QStringLiteral("libraryIdentifier"), QStringLiteral("uuid"), QStringLiteral("assetMediaType"),
-        QStringLiteral("filename"), QStringLiteral("status"), QStringLiteral("result")}) {
-    if (auto value = required(key); !value)
-      return RLFailure(value.error());
-  }
   info.libraryIdentifier = row.value(QStringLiteral("libraryIdentifier")).toString();
   info.uuid = row.value(QStringLiteral("uuid")).toString();
   info.assetMediaType = PHAssetMediaType(row.value(QStringLiteral("assetMediaType")).toLongLong());
@@ -909,7 +988,7 @@
     m_lastError = RLError::errorWithDescription(QStringLiteral("The asset tracker database was reset"));
   } else if (auto more = statement->step(); !more) {
     m_lastError = more.error();
-  } else if (*more && statement->columnType(0) == 3 && statement->columnType(1) == 3) { // SQLITE_TEXT
+  } else if (*more && statement->columnType(0) == textStorage && statement->columnType(1) == textStorage) {
     // The identifier takes the uuid, column 1, before the library identifier, column 0.
     return KLObjectIdentifier(statement->text(1), statement->text(0));
   } else if (*more) {
